The name entry tests check what a backspace erases, but none types anything afterwards, so a name that could not be corrected would go unnoticed. Please cover correcting a name: retyping the end of a full one, and filling erased cells with a plain space and a capital letter. The record, the cursor column and the glyphs should be checked, because correcting is the whole point of backspace.

The full-name case ends right after its backspace. By then cell 19 shows the blank, cell 18 shows the upper-case underscore and cell 17 still shows glyph 17, and the test stops there. That pins down the erasing, but not whether the name accepts keys again. A handler that remembered the name as full, and so refused the next letter or kept the cursor from advancing, would satisfy these checks, although the player would be stuck with a shortened name.

The full-name case already stands in the state I need, with the cursor at 18 and two erased cells, so I continue it instead of typing twenty letters again in a separate test. Typing z there should put 25 into cell 18, leave cell 19 blank in the record and move `spalte` to 19. Today the test has no expectation for that key. Then I type a and b. The a fills cell 19 and the b replaces it, so cell 19 must hold 1, `spalte` must stay at 19 and cell 20 must stay blank. This shows that the limit at the last cell still applies the second time the name fills up.

Correcting in the middle of a short name deserves its own test, because it mixes different kinds of keys. I start from "abc", press backspace twice and then type a plain space. The space is the subtle case: its code is 26, the same value an erased cell holds, so the record alone cannot tell an accepted space from an ignored one. The test therefore also expects `spalte` to be 2 and the underscore to stand in cell 2. A shifted x follows, which must store 123 in cell 2, show glyph 23 of the upper-case set and move the cursor to cell 3, while cell 0 keeps its 0 and cell 1 keeps its blank.

I use `expectGlyph` for the pictures because it compares both the screen and `hintergrund`. A correction that reached only one of the two surfaces would probably reappear as the old letter once a highlight is removed, so checking the record by itself would be too weak. One picture I leave unasserted is cell 19 between the z and the a. An underscore probably waits there, but that still has to be checked against the drawing code, and the column together with the blank in the record already shows that the cursor has advanced.

Nothing in the game has to change for this. The additions use the existing helpers `type`, `typeLetters`, `cell` and `expectGlyph`, and the existing expectations keep their values and their order. Both cases are `TEST_P` tests of `NameEntry`, so they run at the 32-bit and the 16-bit depth without further setup. I name the new test after the behaviour it protects, so that a failure says directly that erased cells no longer accept typing.

@@ -142,6 +142,19 @@
     expectGlyph(19, blank, false);
     expectGlyph(18, underscore, true);
     expectGlyph(17, 17, false);
+
+    // Both blanked cells take letters again: z goes into cell 18 and a into cell 19, where b, typed
+    // into the name now full once more, replaces it.
+    type(SDLK_z);
+    EXPECT_EQ(cell(18), 25);
+    EXPECT_EQ(cell(19), blank);
+    EXPECT_EQ(table->spalte, 19);
+    typeLetters("ab");
+    EXPECT_EQ(cell(19), 1);
+    EXPECT_EQ(cell(20), blank) << "the refilled name never reaches cell 20";
+    EXPECT_EQ(table->spalte, 19);
+    expectGlyph(18, 25, false);
+    expectGlyph(19, 1, false);
 }
 
 TEST_P(NameEntry, TwoBackspacesAfterThreeLetters)
@@ -163,6 +176,28 @@
     expectGlyph(0, 0, false);
     for (int c = 1; c < 20; ++c)
         expectGlyph(c, blank, false);
+}
+
+TEST_P(NameEntry, TypingAfterBackspacesFillsTheErasedCells)
+{
+    typeLetters("abc");
+    type(SDLK_BACKSPACE);
+    type(SDLK_BACKSPACE);
+    // In the record a typed space equals an erased cell, so the column and the cursor on the
+    // screen have to show that the key was taken.
+    type(SDLK_SPACE);
+    EXPECT_EQ(cell(1), blank);
+    EXPECT_EQ(table->spalte, 2);
+    expectGlyph(1, blank, false);
+    expectGlyph(2, underscore, true);
+
+    type(SDLK_x, KMOD_LSHIFT);
+    EXPECT_EQ(cell(0), 0);
+    EXPECT_EQ(cell(1), blank);
+    EXPECT_EQ(cell(2), 123);
+    EXPECT_EQ(table->spalte, 3);
+    expectGlyph(2, 23, true);
+    expectGlyph(3, underscore, true);
 }
 
 TEST_P(NameEntry, BackspaceOnTheFirstCellDoesNothing)
